The two libcurl callbacks that receive a reply each carry their own version of the size-limit check, written in two different forms, and each repeats the steps that mark the transfer as too large. The header callback also strips line endings and blanks with three separate hand-written loops. Anyone changing the limit rule or the trimming has to keep these copies in agreement by eye. Please state the limit rule once for the header fields and the body, and the trimming rule once for header lines and values. Accepted sizes, parsed header fields and return values must stay exactly as they are.

Both callbacks enforce the same promise, that neither the header fields nor the body grows past `maxReplyBytes`, but they express it differently. `onReplyBody` compares `n` with the room left, computed as the limit minus the smaller of `body.size()` and the limit. `onReplyHeader` adds `n` to `headerBytes` first and then compares the total with the limit. Each one then sets `replyTooLarge` and returns 0. A reader has to work through both forms to see that they agree at the boundary, and nothing ties them together if one is changed.

The trimming has the same weakness on a smaller scale. One loop removes `\r` and `\n` from the end of the line, a second removes spaces and tabs from the front of the value, and a third removes them from its end. The three differ only in which characters they strip and at which end, yet each spells out the emptiness test, the character comparisons and the `remove_prefix` or `remove_suffix` call.

For the limit I want one file-local function, `markIfTooLarge`, which takes the transfer, the bytes already held and the bytes arriving. It sets `replyTooLarge` when the new bytes do not fit and tells the callback whether to return 0. I keep the comparison against the remaining room that the body callback uses, because it never has to form a sum larger than the limit. Sharing only the two statements that set the flag and return 0 would be a smaller step, but it would leave the two different comparisons in place, and those are the part most likely to drift apart.

The header callback needs some care, because today `headerBytes` includes the refused line when the limit is passed. If I called the check first and returned early, the counter would stay at its earlier value. It is probably not read after that point, but a refactoring should not depend on that. So I save the earlier count in `held`, advance `headerBytes` as now, and then check with `held` and `n`. The two header comparisons could differ only for an empty line arriving after the count has already passed the limit, and by then the callback has returned 0, which makes libcurl stop the transfer.

With a limit of 100 bytes and 90 already held, a chunk of 10 is accepted in both callbacks today: the body compares 10 with a room of 10, and the header compares a total of 100 with 100. A chunk of 11 is refused by both. Under the new check the room is 10 in either case, so 10 passes and 11 sets `replyTooLarge` and yields 0. For the header callback, `headerBytes` ends at 101 after the refusal, both before and after the change.

For trimming, `trimmedEnd` cuts after the last character that is not in a given set, and `trimmed` does the same and then skips leading characters of that set. The important edge case is text made up entirely of such characters. `find_last_not_of` then returns `npos`, adding one gives 0, and the result is empty. In `trimmed`, `find_first_not_of` on empty text also returns `npos`, so I bound it by the text's size before calling `substr`, which would otherwise throw.

A line holding `Content-Type: `, a tab, `text/html`, a space and then `\r\n` gives the value `text/html` with the present loops, and the new helpers give the same. The blank line `\r\n` becomes empty, has no colon, and the callback still returns 2. A field with only blanks after its colon is still added with an empty value, and blanks inside a value are untouched.

The signatures of both callbacks stay as they are, and the helpers sit in an unnamed namespace, so no header has to change. Tests should pin the exact boundary for the header fields and the body, the flag and the 0 on refusal, and header values with blanks on both sides, with nothing but blanks, and with blanks in the middle.

@@ -6,16 +6,39 @@
 
 namespace platform::net {
 
+namespace {
+
+// Whether `n` more bytes on top of the `held` ones would pass the transfer's limit (the header
+// fields and the body are each held to it). If so, the transfer is marked as too large, and the
+// callback returns 0 to end it.
+bool markIfTooLarge(Transfer& t, std::size_t held, std::size_t n) {
+    const std::size_t room = t.maxReplyBytes - std::min(held, t.maxReplyBytes);
+    if (n <= room) return false;
+    t.replyTooLarge = true;
+    return true;
+}
+
+// The text without any of the characters of `blanks` at its end.
+std::string_view trimmedEnd(std::string_view text, std::string_view blanks) {
+    // Nothing but blanks: npos + 1 is 0, which leaves an empty text.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The text without any of the characters of `blanks` at either end.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+    text = trimmedEnd(text, blanks);
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+}  // namespace
+
 // Keeps the body, up to the transfer's limit: a longer reply ends the transfer (libcurl then
 // reports a write error). The body's buffer grows at most to the limit, never beyond it.
 std::size_t onReplyBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     foundation::Bytes& body = t->response.body;
-    if (n > t->maxReplyBytes - std::min(body.size(), t->maxReplyBytes)) {
-        t->replyTooLarge = true;
-        return 0;
-    }
+    if (markIfTooLarge(*t, body.size(), n)) return 0;
     if (body.size() + n > body.capacity()) {
         // Doubling, but once past half the limit straight to the limit: one buffer near the
         // limit at most, never two.
@@ -30,13 +53,10 @@
 std::size_t onReplyHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    const std::size_t held = t->headerBytes;
     t->headerBytes += n;
-    if (t->headerBytes > t->maxReplyBytes) {
-        t->replyTooLarge = true;
-        return 0;
-    }
-    std::string_view line(data, n);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (markIfTooLarge(*t, held, n)) return 0;
+    const std::string_view line = trimmedEnd(std::string_view(data, n), "\r\n");
     if (line.substr(0, 5) == "HTTP/") {
         // A new status line (an interim reply or a new reply): start over.
         t->response.headers = HTTPHeaders();
@@ -45,9 +65,7 @@
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return n;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = trimmed(line.substr(colon + 1), " \t");
     t->response.headers.add(std::string(line.substr(0, colon)), std::string(value));
     return n;
 }
